GrowingPastTheLargestSizeKeepsWhatIsThere promises that a refused growth keeps the contents, but it only compares sizes: it fills neither the buffer nor the grid, and the list it tries is empty. A refusal that wiped or shifted data would still pass. Please have this test also check the buffer's bytes, the values of a list that already holds some, and the grid's cells after each refusal. In AFullListTakesNoMore, also check that the last value survives the refused two-value add, and that position 1000 is unchanged after each refused call. The existing checks should stay.

GrowingPastTheLargestSizeKeepsWhatIsThere is about game data surviving a refused request, yet its assertions only look at measurements. The buffer is asked to become 1073741825 bytes, and the test then reads the report and the size of 16. The list is created and goes straight into the out-of-range sets, so it holds nothing that could be lost. The grid is checked by width and height alone.

That matters because the plausible mistake in a growth path is ordering. A container that releases or resets its storage before it reaches the limit check can still report the right error and the right size. A script would then carry on with a list of the expected length whose values are gone. Size checks cannot tell that apart from a clean refusal.

For the buffer, I give each of the 16 bytes its own value, 100 to 115, before the oversized resize, and compare the whole content afterwards. Distinct values are better than a single marker byte here because they also expose a shift or a partial copy. If a refusal zeroed the storage but left the size at 16, the present lines would accept it. With the new lines the comparison sees sixteen zeros against 100 to 115 and fails.

For the list, I keep the empty one exactly as it is, because refusing growth on an empty list is a case of its own and its size check of 0 should not disappear. Beside it I add a second list holding 11 and 12, and send it the same three built-ins at the same two indexes. Take the call at index 16777216: the present lines confirm that the empty list still has size 0, while the new ones also confirm that the second list still reads 11, 12. A refusal that reset existing items to 0 would give 0, 0 there and be caught.

I also want to know that the second list is still usable after six refusals, not just readable. Setting index 3 on it should give 11, 12, 0, 7. The 0 at index 2 follows from how lists grow: the container's own description says that the room past the count reads as the real 0. This goes before the existing check that no report is pending, so that check covers the extra call too.

For the grid, I write 21 to 24 into the four cells and read them back after the refused resize to 8192 by 4096. I go through g_DsGrids and the cell accessor of CDS_Grid rather than through script calls. The header declares both, and the cells can then be compared without relying on further built-ins whose results this test does not otherwise pin. The cells of a fresh grid are the real 0, which needs no release, so RValue_SetReal can overwrite them directly. The table lookup can return null, so I assert on it before writing, and the reading helper returns an empty vector for a missing grid, which then fails the comparison instead of crashing.

The full-list test has two smaller gaps of the same kind. After the refused two-value add, only the size of 16777215 is checked, although the last value at that moment is the 5 stored by ds_list_set at position 16777214. I read it there, before the next add. Inside the loop, one of the refused inserts targets position 1000, but the values read are at the first position and the last two. Position 1000 holds 0 from the initial growth, and an insert that wrote its 4 there without shifting anything would leave every value read now intact. Reading that position closes this.

The reading code belongs in the fixture next to Peek, since it is the same sort of access and keeps the tests short. Each helper returns a vector, so a failing comparison prints the whole content instead of the first wrong element. The byte reader builds on Peek, which already handles both number kinds that buffer_peek may give. The list reader takes the current size first, so a changed length shows up in the comparison as well. I do not use it on the full list, where it would make over sixteen million calls, and read single positions there instead.

I considered checking contents after successful growth too, such as the bytes after the resize to 32. That is a different promise from the one this test names, so I leave it out. I also avoid growing any further container to its limit. The full list is deliberately the only one that takes 256 MB, and the added containers hold at most a handful of values.

None of this changes what the built-ins do, and the existing assertions keep their values and their order. The additions rest on the refusal happening before any data is touched, which the messages and unchanged sizes already suggest. If one of them failed, it would point to a real loss of game data and not to an overly strict test.

@@ -25,6 +25,44 @@
   int64_t Peek(double buffer, double offset) {
     const RValue& r = Call("buffer_peek", {Num(buffer), Num(offset), Num(1)});
     return RValue_Kind(&r) == VALUE_INT32 ? r.v32 : RValue_Kind(&r) == VALUE_REAL ? int64_t(r.val) : -1;
+  }
+  // Gives each byte of a small buffer a value of its own; returns them all.
+  std::vector<int64_t> FillBytes(double buffer) {
+    std::vector<int64_t> bytes;
+    const double size = Real("buffer_get_size", {Num(buffer)});
+    for (double offset = 0; offset < size; ++offset) {
+      Call("buffer_poke", {Num(buffer), Num(offset), Num(1), Num(100 + offset)});
+      bytes.push_back(100 + int64_t(offset));
+    }
+    return bytes;
+  }
+  // Every byte of the buffer.
+  std::vector<int64_t> Bytes(double buffer) {
+    std::vector<int64_t> bytes;
+    const double size = Real("buffer_get_size", {Num(buffer)});
+    for (double offset = 0; offset < size; ++offset) bytes.push_back(Peek(buffer, offset));
+    return bytes;
+  }
+  // Every value of a list of reals.
+  std::vector<double> ListValues(double list) {
+    std::vector<double> values;
+    const double size = Real("ds_list_size", {Num(list)});
+    for (double i = 0; i < size; ++i) values.push_back(Real("ds_list_find_value", {Num(list), Num(i)}));
+    return values;
+  }
+  // Every cell of a grid of reals, row by row (-1 for a cell of another
+  // kind); empty when there is no such grid.
+  std::vector<double> GridCells(double grid) {
+    std::vector<double> cells;
+    const CDS_Grid* g = g_DsGrids.Get(int32_t(grid));
+    if (!g) return cells;
+    for (int32_t y = 0; y < g->Height(); ++y) {
+      for (int32_t x = 0; x < g->Width(); ++x) {
+        const RValue* cell = g->Cell(x, y);
+        cells.push_back(RValue_Kind(cell) == VALUE_REAL ? cell->val : -1);
+      }
+    }
+    return cells;
   }
 };
 
@@ -65,31 +103,45 @@
 TEST_F(SizeLimits, GrowingPastTheLargestSizeKeepsWhatIsThere) {
   const double buffer = Real("buffer_create", {Num(16), Num(kBufferGrow), Num(1)});
   ASSERT_GE(buffer, 0);
+  const std::vector<int64_t> bytes = FillBytes(buffer);
   Call("buffer_resize", {Num(buffer), Num(kMaxBufferBytes + 1.0)});
   EXPECT_NE(TakeError().find("buffer_resize: size 1073741825 is larger"), std::string::npos);
   EXPECT_EQ(Real("buffer_get_size", {Num(buffer)}), 16);
+  EXPECT_EQ(Bytes(buffer), bytes);
   Call("buffer_resize", {Num(buffer), Num(32)});
   EXPECT_EQ(Real("buffer_get_size", {Num(buffer)}), 32) << "a size within the limit still applies";
   Call("buffer_delete", {Num(buffer)});
 
   const double list = Real("ds_list_create");
+  const double filled = Real("ds_list_create");
+  Call("ds_list_add", {Num(filled), Num(11), Num(12)});
   for (const char* name : {"ds_list_set", "ds_list_set_post", "ds_list_set_pre"}) {
     for (double index : {double(kMaxListLength), 2147483647.0}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(index));
       Call(name, {Num(list), Num(index), Num(7)});
       EXPECT_NE(TakeError().find("is past the largest list (16777216 values)"), std::string::npos);
       EXPECT_EQ(Real("ds_list_size", {Num(list)}), 0);
+      Call(name, {Num(filled), Num(index), Num(7)});
+      EXPECT_NE(TakeError().find("is past the largest list (16777216 values)"), std::string::npos);
+      EXPECT_EQ(ListValues(filled), (std::vector<double>{11, 12}));
     }
   }
   Call("ds_list_set", {Num(list), Num(3), Num(7)});
   EXPECT_EQ(Real("ds_list_size", {Num(list)}), 4);
+  Call("ds_list_set", {Num(filled), Num(3), Num(7)});
+  EXPECT_EQ(ListValues(filled), (std::vector<double>{11, 12, 0, 7}));
   EXPECT_EQ(TakeError(), "");
 
   const double grid = Real("ds_grid_create", {Num(2), Num(2)});
+  CDS_Grid* made = g_DsGrids.Get(int32_t(grid));
+  ASSERT_NE(made, nullptr);
+  // The cells of a new grid are the real 0: nothing to release first.
+  for (int32_t i = 0; i < 4; ++i) RValue_SetReal(made->Cell(i % 2, i / 2), 21 + i);
   Call("ds_grid_resize", {Num(grid), Num(1 << 13), Num(1 << 12)});
   EXPECT_NE(TakeError().find("too large"), std::string::npos);
   EXPECT_EQ(Real("ds_grid_width", {Num(grid)}), 2);
   EXPECT_EQ(Real("ds_grid_height", {Num(grid)}), 2);
+  EXPECT_EQ(GridCells(grid), (std::vector<double>{21, 22, 23, 24}));
 }
 
 // A size that is no size of bytes, or one that a 32-bit conversion would
@@ -166,6 +218,7 @@
                              "16777216)"),
             std::string::npos);
   EXPECT_EQ(Real("ds_list_size", {Num(list)}), kMaxListLength - 1);
+  EXPECT_EQ(Real("ds_list_find_value", {Num(list), Num(kMaxListLength - 2.0)}), 5) << "the last value stays";
   Call("ds_list_add", {Num(list), Num(9)});
   EXPECT_EQ(TakeError(), "");
   ASSERT_EQ(Real("ds_list_size", {Num(list)}), kMaxListLength);
@@ -191,6 +244,7 @@
               std::string::npos);
     EXPECT_EQ(Real("ds_list_size", {Num(list)}), kMaxListLength);
     EXPECT_EQ(Real("ds_list_find_value", {Num(list), Num(0)}), 0);
+    EXPECT_EQ(Real("ds_list_find_value", {Num(list), Num(1000)}), 0);
     EXPECT_EQ(Real("ds_list_find_value", {Num(list), Num(kMaxListLength - 2.0)}), 5);
     EXPECT_EQ(Real("ds_list_find_value", {Num(list), Num(kMaxListLength - 1.0)}), 9);
   }
